The fitting test only shrinks a 640 x 480 landscape photo, and its colour bands run down the left and right sides, so a crop that takes the wrong rows goes unnoticed. Please also cover an upright photo, a picture smaller than the slot, and a slot of zero height. Phone photos are often upright, and a wrong crop would spoil the user's picture.

The test checks picturefit::fitted with one source, photo, which is green with red columns at the left edge and blue columns at the right edge. The 128 x 128 case cuts columns, and the green corners show that the bands are gone. The 255 x 2 case cuts rows, but every row of photo is identical, so the checks on wide would hold wherever the crop fell vertically. The vertical half of "around the centre" is therefore not pinned down at all.

Suppose the crop always started at row 0. Today fitted(photo, 255, 2) would still give red at (0, 1) and blue at (254, 0), and fitted(photo, 128, 128) would be unaffected because it cuts no rows. With an upright source whose red band lies across the top, the same fault makes pixel (0, 0) of the 128 x 128 result red where green is expected. I want that source in the test. The simplest way to get it is to swap the rows and columns of photo, since the band width and colours then stay the same and the new checks mirror the existing ones. Rotating through a transform would bring in another class and a direction to reason about, for no gain.

The arithmetic mirrors too. The 60-pixel bands shrink to 16 rows when the width goes from 480 to 128, and about 21 rows are cut from the top and from the bottom, so both corners must be green. For a 2 x 255 slot the height is what decides the scale, so only columns are cut. The top row must then be red and the bottom row blue. That second case matters because it would catch an implementation that always scales by the width and then crops the rows.

Both existing sizes also shrink the source, while the header promises scaling until the picture covers the slot, which includes enlarging. A 32 x 16 picture fitted to 128 x 128 has to grow to 256 x 128 and lose 64 columns on each side. Bands 4 columns wide become 32 wide, so they disappear and the corners are green. If small pictures were left at their own size, the size assertion would fail first. I keep the sampled pixels well away from the band edges, because smooth scaling blends neighbouring colours there and exact values would depend on the scaler. The price is that a crop a few pixels off centre still passes, as it does in the present 128 x 128 case.

Finally, the null image is only checked for a zero width, although the header gives the same result for a width or height below 1. A 128 x 0 slot belongs next to the 0 x 128 one, and the comment there has to mention both. The existing checks all stay, and since the documented behaviour already covers the new cases, nothing outside the test should need to change.

@@ -206,6 +206,13 @@
             photo.setPixel(639 - x, y, qRgb(0, 0, 255));
         }
     }
+    // The same photo with rows and columns swapped: red band on top, blue one at the bottom.
+    QImage upright(480, 640, QImage::Format_RGB32);
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            upright.setPixel(x, y, photo.pixel(y, x));
+        }
+    }
     // To 171 x 128, 21 columns cut from each side: the bands' 16 are gone.
     const QImage square = picturefit::fitted(photo, 128, 128);
     ASSERT_EQ(square.size(), QSize(128, 128));
@@ -215,8 +222,35 @@
     const QImage wide = picturefit::fitted(photo, 255, 2); // the bands stay at the edges
     EXPECT_EQ(wide.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(wide.pixel(254, 0), qRgb(0, 0, 255));
-    // A zero width gives a null image.
+    // The upright photo loses rows instead: about 21 at the top and bottom, the bands' 16 included.
+    const QImage tall = picturefit::fitted(upright, 128, 128);
+    ASSERT_EQ(tall.size(), QSize(128, 128));
+    EXPECT_EQ(tall.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(tall.pixel(127, 127), qRgb(0, 255, 0));
+    // Covering 2 x 255 scales the height to 255, so only columns are cropped and both bands stay.
+    const QImage narrow = picturefit::fitted(upright, 2, 255);
+    ASSERT_EQ(narrow.size(), QSize(2, 255));
+    EXPECT_EQ(narrow.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(narrow.pixel(0, 254), qRgb(0, 0, 255));
+
+    // A picture smaller than the slot is enlarged: 32 x 16 grows to 256 x 128, then 64 columns are
+    // cut from each side, so the bands, now 32 wide, are gone.
+    QImage tiny(32, 16, QImage::Format_RGB32);
+    tiny.fill(qRgb(0, 255, 0));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            tiny.setPixel(x, y, qRgb(255, 0, 0));
+            tiny.setPixel(31 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QImage enlarged = picturefit::fitted(tiny, 128, 128);
+    ASSERT_EQ(enlarged.size(), QSize(128, 128));
+    EXPECT_EQ(enlarged.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(enlarged.pixel(127, 127), qRgb(0, 255, 0));
+
+    // A zero width or a zero height gives a null image.
     EXPECT_TRUE(picturefit::fitted(photo, 0, 128).isNull());
+    EXPECT_TRUE(picturefit::fitted(photo, 128, 0).isNull());
 
     const QByteArray bmp = picturefit::bitmapBytes(square);
     // Offset 28 in the bitmap header holds the bits per pixel. A value of 24 means no alpha
